Make `start()` and `stop()` of the simulator dependable when they do not run cleanly one after the other. If `start()` fails once its socket is listening, the simulator counts as started: another `start()` is refused, and `stop()` or the destructor fails on an accept thread that never existed. A failed `start()` should leave the simulator stopped, its port released, and ready to start again. If two threads call `stop()` together, both may join the same thread, or one may return too early. Both should return only after the shutdown is complete, and `start()` should be refused until then.

The cause of both problems is that `listen_fd` does two jobs. It holds the listening socket, and it is also the only record of whether the simulator is started: `start()` throws `std::logic_error` when it is not `os::kNoSocket`, and `stop()` returns at once when it is. The `stopping` flag exists next to it, but neither function reads it to decide whether it may proceed. So the socket's value has to stand for "started" at moments when that is not true.

The first such moment is inside `start()`. The result of `os::listen_on_loopback(port)` goes straight into `listen_fd`, and after that two things can still go wrong. `os::bound_port` probably throws when the system cannot report the address, and the `std::thread` constructor throws `std::system_error` when no thread can be made. In either case the exception leaves `start()` with `listen_fd` set and `acceptor` not joinable.

Suppose `start(0)` gets descriptor 5 and port 40001, and then the thread cannot be created. Under the present lines `listen_fd` stays 5 and `port` stays 40001. A retry throws "Simulator already started", which is false. A call to `stop()` passes its check because 5 is not `os::kNoSocket`, sets `stopping`, and calls `acceptor.join()` on a thread object that represents no thread, so `join()` throws `std::system_error`. The destructor calls `stop()` too, and an exception that escapes a destructor ends the process through `std::terminate`. A host that catches the failure of `start()` therefore still dies when the simulator goes out of scope.

With the new lines the same call closes descriptor 5, puts `listen_fd` back to `os::kNoSocket` and `port` to 0, and rethrows the original exception. The phase never leaves `Idle`, so a later `start()` is a normal first start and `stop()` returns immediately. The caller sees the same exception as today, only without the damage behind it. If `os::listen_on_loopback` itself throws, nothing has been assigned yet, so that case needs no cleanup and stays outside the `try`.

The second moment is inside `stop()`. It releases `mu` before `acceptor.join()`, and it has to, because the accept loop takes `mu` in `is_stopping()`. Until the second locked block resets `listen_fd`, another caller of `stop()` passes the same check and joins the same `std::thread`. Two simultaneous joins on one thread object are undefined behaviour, and a join that comes just after the first one has finished throws. If the other caller arrives after `listen_fd` has been reset, it returns at once although the first caller is still joining the connection threads. That breaks the promise that `stop()` joins every thread.

The same late window affects `start()`. Once `listen_fd` is reset, a `start()` from another thread succeeds and sets `stopping` to false while connection threads of the previous run are still ending. One of them that is about to wait in `wait_delay()` would then find `stopping` false and sit out the whole delay, which holds up the `stop()` that is joining it.

I want the state to be explicit, so I introduce a `Phase` with the values `Idle`, `Serving` and `Stopping`, guarded by `mu`, in place of `stopping`. Both functions decide on the phase alone, and `listen_fd` goes back to being only a socket. The phase becomes `Serving` after the accept thread exists, `Stopping` when a `stop()` takes charge, and `Idle` after the last connection thread is joined. The condition variable now announces more than one kind of change, so I rename `stopping_cv` to `phase_cv`.

The alternative that needs least code is a second mutex held through the whole of `start()` and `stop()`. It would serialise overlapping stops, but `start()` would still need its cleanup, and a `start()` during a shutdown would block where it mostly throws today. It would also add a lock order between two mutexes. Another option is to test `acceptor.joinable()` in `stop()`. That avoids the exception after a failed start, but it leaves the listener open and does nothing reliable for two callers, since they would race on the thread object itself.

In the overlapping case, the second `stop()` finds `Stopping` and waits on `phase_cv` until the phase is something else, then returns. It deliberately does not look at the phase again and carry on. If a third thread restarts the simulator before the waiter wakes, the waiter sees `Serving`, and tearing down that new run would be wrong, because its request concerned the earlier one. The wait releases `mu`, so the caller that does the work can still take the mutex.

The order within `start()` deserves a check, because the accept thread is created before the phase becomes `Serving`. `start()` holds `mu` for its whole body, and the accept loop calls `is_stopping()`, which takes `mu`, right after `os::accept_connection` returns. So the loop cannot observe `Idle`, and a very early connection simply waits for `start()` to finish. The loop tests for `Stopping` specifically, as do the retry wait in the accept loop and the wait in `wait_delay()`, so these keep the meaning that `stopping` had.

Closing the listener and resetting `listen_fd` and `port` now happens on two paths, the failed start and the regular stop. I put those three statements in `close_listener_locked()`, with the suffix that `release_peer_locked` already uses for helpers that expect `mu` to be held. In `stop()` it runs at the same point as before, after the accept thread has been joined, so no thread can still be blocked in accept on a descriptor that is being closed.

Two effects are noticeable to callers. A `start()` that overlaps a shutdown now throws `std::logic_error` until the shutdown is complete, where near its end it could succeed before. And an overlapping `stop()` may take longer, because it waits for the real end. One consequence is that a log callback on a connection thread must not call `stop()` while another thread is stopping, since each would wait for the other. Calling it from there is already unsafe today, as `stop()` joins the very threads that run the callbacks. The callers I know of start, use the port and stop from their own thread, so nothing changes for them.

A test for the overlap can start the simulator with a few open connections, call `stop()` from two threads, and check that both return without an exception, that `port()` is 0 and that a following `start()` works. A slow log callback with a request in progress would widen the window. Such a test should be repeated many times, ideally under a thread sanitizer, because one lucky run proves little.

The failed start is harder to provoke, because it needs a system that refuses a thread after it has granted a socket. On a POSIX system a lowered thread limit in a child process could probably do it. The checks would be that `start()` throws `std::system_error`, that `port()` then returns 0, that a second `start()` succeeds once the limit is raised, and that destroying the simulator without that second `start()` does not end the process. A plain start, stop and start again on the same port should remain covered as well, since it passes through all three phases and then enters `Serving` a second time.

@@ -84,8 +84,9 @@
   bool wait_delay();
   bool is_stopping() {
     std::lock_guard lock(mu);
-    return stopping;
-  }
+    return phase == Phase::Stopping;
+  }
+  void close_listener_locked();
   void close_connection(Connection &connection);
   void release_peer_locked(const std::string &peer);
   void reap_finished();
@@ -100,8 +101,15 @@
   std::mutex state_mu;
 
   std::mutex mu;
-  std::condition_variable stopping_cv;
-  bool stopping = false;
+  // Where the simulator is between start() and stop().  Only the phase
+  // tells whether it is started; listen_fd is no more than the socket.
+  enum class Phase {
+    Idle,      // not started, or stopped with every thread joined
+    Serving,   // the accept thread is there
+    Stopping,  // one stop() is at work; another one waits for it
+  };
+  std::condition_variable phase_cv;  // notified when Stopping begins and ends
+  Phase phase = Phase::Idle;
   Socket listen_fd = os::kNoSocket;
   uint16_t port = 0;
   std::thread acceptor;
@@ -118,7 +126,7 @@
     bool transient = false;
     std::string why;
     const Socket fd = os::accept_connection(listen_fd, transient, why);
-    // stop() wakes accept() once it has set stopping.
+    // stop() wakes accept() once it has set the phase to Stopping.
     if (is_stopping()) {
       if (fd != os::kNoSocket) os::close_socket(fd);
       return;
@@ -134,7 +142,8 @@
       if (why != last_failure) log("accept failed, trying again: " + why);
       last_failure = why;
       std::unique_lock lock(mu);
-      if (stopping_cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; }))
+      if (phase_cv.wait_for(lock, std::chrono::milliseconds(10),
+                            [this] { return phase == Phase::Stopping; }))
         return;
       continue;
     }
@@ -306,7 +315,14 @@
 bool Simulator::Impl::wait_delay() {
   if (options.delay.count() <= 0) return true;
   std::unique_lock lock(mu);
-  return !stopping_cv.wait_for(lock, options.delay, [this] { return stopping; });
+  return !phase_cv.wait_for(lock, options.delay, [this] { return phase == Phase::Stopping; });
+}
+
+// Gives the port back.  No thread may be accepting on the listener any more.
+void Simulator::Impl::close_listener_locked() {
+  os::close_socket(listen_fd);
+  listen_fd = os::kNoSocket;
+  port = 0;
 }
 
 void Simulator::Impl::close_connection(Connection &connection) {
@@ -414,34 +430,53 @@
 
 uint16_t Simulator::start(uint16_t port) {
   std::lock_guard lock(impl_->mu);
-  if (impl_->listen_fd != os::kNoSocket) throw std::logic_error("Simulator already started");
+  if (impl_->phase != Impl::Phase::Idle) throw std::logic_error("Simulator already started");
   impl_->listen_fd = os::listen_on_loopback(port);
-  impl_->port = os::bound_port(impl_->listen_fd);
-  impl_->stopping = false;
-  impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  try {
+    impl_->port = os::bound_port(impl_->listen_fd);
+    // The accept thread takes mu before it looks at the phase, so it
+    // never sees the one from before Serving.
+    impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+  } catch (...) {
+    // No port number, or no thread to accept with: not started after all.
+    // The phase is still Idle, so stop() has nothing to join and start()
+    // may be tried again.
+    impl_->close_listener_locked();
+    throw;
+  }
+  impl_->phase = Impl::Phase::Serving;
   return impl_->port;
 }
 
 void Simulator::stop() {
   {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->listen_fd == os::kNoSocket) return;
-    impl_->stopping = true;
+    std::unique_lock lock(impl_->mu);
+    if (impl_->phase == Impl::Phase::Idle) return;
+    if (impl_->phase == Impl::Phase::Stopping) {
+      // Another thread is stopping it and joins the threads; return once
+      // that is done.  A run started since then is not this call's to stop.
+      impl_->phase_cv.wait(lock, [this] { return impl_->phase != Impl::Phase::Stopping; });
+      return;
+    }
+    impl_->phase = Impl::Phase::Stopping;
     os::wake_accept(impl_->listen_fd, impl_->port);
   }
-  impl_->stopping_cv.notify_all();
+  impl_->phase_cv.notify_all();
   impl_->acceptor.join();
   std::list<std::unique_ptr<Impl::Connection>> all;
   {
     std::lock_guard lock(impl_->mu);
-    os::close_socket(impl_->listen_fd);
-    impl_->listen_fd = os::kNoSocket;
-    impl_->port = 0;
+    impl_->close_listener_locked();
     for (auto &c : impl_->connections)
       if (c->fd != os::kNoSocket) os::interrupt(c->fd);
     all.swap(impl_->connections);
   }
   for (auto &c : all) c->thread.join();
+  // Only now is nothing of this run left: let start() and any other
+  // stop() go on.
+  std::lock_guard lock(impl_->mu);
+  impl_->phase = Impl::Phase::Idle;
+  impl_->phase_cv.notify_all();
 }
 
 void Simulator::drop_all_connections() {
